The sprite object writer is harder to follow than its job requires. Each size limit for a u16 field is tested in one statement and the value is narrowed in another, so a reader must match the two by hand. Bit planes are placed by index arithmetic into a separate buffer, which is then copied into the file body. Simplify this so that a limit and its narrowing cannot drift apart and a picture's planes go straight into the body. The bytes written, the exceptions, their messages and the public functions must stay as they are.

Three sizes end up in u16 fields: the number of headers, the length of the stream and the offset at which a picture starts in the body. For each of them the present code compares the size with 0xFFFF in one statement and casts it in a later one. In write_cel_file the comparison covers two sizes at once, and the casts to unsigned sit further down among the put_u16 calls. In write_cel the comparison and the cast to std::uint16_t are neighbours, but they are still two separate statements about body.size().

That separation is the weakness. put_u16 keeps only the low 16 bits of what it is given, so a cast whose check has been lost or moved would write a wrong number silently. Nothing is wrong today, because each of the three casts does have its check. I want the narrowing itself to carry the check, so I add a small helper, fit_u16, which takes the size and a message, throws std::invalid_argument when the size is above 0xFFFF and otherwise returns the std::uint16_t.

The message has to be a parameter because the two functions use different texts. write_cel_file says "cel file too large for its u16 fields" for both of its sizes, and write_cel says "cel body offset past a u16". Merging them into one text would change what a caller catches, so I keep both. Inside write_cel_file I hold the shared text in a local constant, so it is still written once.

Moving the checks into the put_u16 calls means that write_cel_file can now throw after it has put some bytes into out. This is harmless, since out is a local vector and is destroyed with the exception. The order of the two checks also changes: the header count is now tested before the stream length. A caller cannot notice that either, because both failures have the same type and text, and the stream has already been built before either check runs, as it is today.

The second piece is the plane code. cel_planes allocates a zeroed vector of planes * plane_bytes and finds each target byte as p * plane_bytes + i / 8, then sets one bit in it with a shifted 0x80. write_cel takes that vector and copies it to the end of body. The planes are produced strictly in file order, though, so neither the precomputed position nor the temporary vector is needed. I move the work into append_planes, which adds finished bytes to whatever vector it receives. cel_planes becomes a thin wrapper that starts from an empty vector, and write_cel passes body directly.

I could keep the old inner loop and add the starting size of the output to every index. That would remove the copy but make the index expression longer, which is the opposite of what I am after. Taking eight pixels at a time and shifting their bits into one value leaves no output index at all. It is safe because count is a multiple of 16, so a group of eight never runs past the end of the count pixels. The value holds eight bits at most when put_u8 receives it, so nothing is cut off.

As an example, take a 16 by 8 picture with mask 0x0F in which pixel 9 has the index 5 and the other pixels are 0. Each plane has 16 bytes and there are four planes. Today pixel 9 sets 0x80 >> 1, which is 0x40, in byte 1 of planes 0 and 2, at positions 1 and 33 of the result. In the new loop pixel 9 is the second of the group that starts at 8, so its bit is shifted left six more times and again gives 0x40 in the same two bytes. A second picture after this one gets the offset 64 both ways.

For the limit, take a first picture of 256 by 512 with mask 0x0F. Its planes fill 4 times 16384 bytes, which is 65536. On its own it passes the offset check, because its offset is 0. With a second picture behind it, body.size() is 65536, which is above 0xFFFF, and write_cel throws the body offset message before and after the change. A body of exactly 0xFFFF bytes is still accepted as an offset by both forms.

The signatures of cel_planes, write_cel_file and write_cel stay put, so the tests, the benchmark and the sample data writer that call them need no change. A useful test compares cel_planes with exact bytes for a picture like the one above, and checks that the second of two pictures reads back correctly, since its planes now land behind existing data. Another should pin both exception messages at their limits. An empty picture or a mask of 0 is also worth a case: the loops then do not run and nothing is appended, which matches the empty vector of today.

@@ -14,7 +14,17 @@
 
 namespace dosfmt {
 
-std::vector<std::uint8_t> cel_planes(const CelPicture& picture) {
+namespace {
+
+// The size as a u16 field stores it; throws std::invalid_argument with the message when the size
+// does not fit.
+std::uint16_t fit_u16(std::size_t size, const char* message) {
+    if (size > 0xFFFF) throw std::invalid_argument(message);
+    return static_cast<std::uint16_t>(size);
+}
+
+// Appends the planes of one picture to out, one plane after another.
+void append_planes(std::vector<std::uint8_t>& out, const CelPicture& picture) {
     // Width rounded up to a multiple of 16: 17 becomes 32 and 16 stays 16. pixels must already
     // hold this padded width times the height.
     const std::size_t padded = (std::size_t{picture.width} + 15) & ~std::size_t{15};
@@ -24,32 +34,36 @@
     const unsigned planes =
         picture.plane_mask == 0x20 ? 2u : static_cast<unsigned>(std::popcount(picture.plane_mask));
     // count is a multiple of 16, so each plane is exactly count / 8 bytes, one bit per pixel.
-    const std::size_t plane_bytes = count / 8;
-    std::vector<std::uint8_t> out(planes * plane_bytes, 0);
     for (unsigned p = 0; p < planes; ++p) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if ((picture.pixels[i] >> p) & 1) {
-                // Pixel i sets bit 7 - i % 8 of byte i / 8 in plane p, so pixel 9 sets 0x40 of
-                // byte 1.
-                out[p * plane_bytes + i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+        for (std::size_t i = 0; i < count; i += 8) {
+            // Pixel i ends up in bit 7 and pixel i + 7 in bit 0, so pixel 9 sets 0x40 of byte 1.
+            unsigned byte = 0;
+            for (std::size_t k = 0; k < 8; ++k) {
+                byte = (byte << 1) | ((picture.pixels[i + k] >> p) & 1u);
             }
+            put_u8(out, byte);
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> cel_planes(const CelPicture& picture) {
+    std::vector<std::uint8_t> out;
+    append_planes(out, picture);
     return out;
 }
 
 std::vector<std::uint8_t> write_cel_file(std::span<const CelHeader> headers,
                                          std::span<const std::uint8_t> body, bool compressed) {
     const std::vector<std::uint8_t> stream = compressed ? lz77::compress(body) : lz77::store(body);
-    if (stream.size() > 0xFFFF || headers.size() > 0xFFFF) {
-        throw std::invalid_argument("cel file too large for its u16 fields");
-    }
+    const char* const too_large = "cel file too large for its u16 fields";
     std::vector<std::uint8_t> out;
     // File header: the picture count, a zero word, the stream length and a zero u32, which makes
     // 10 bytes before the picture headers.
-    put_u16(out, static_cast<unsigned>(headers.size()));
+    put_u16(out, fit_u16(headers.size(), too_large));
     put_u16(out, 0);
-    put_u16(out, static_cast<unsigned>(stream.size()));
+    put_u16(out, fit_u16(stream.size(), too_large));
     put_u32(out, 0);
     for (const CelHeader& h : headers) {
         // Each picture header is 10 bytes: a zero word, the offset, width, height, a zero byte and
@@ -71,11 +85,9 @@
     for (const CelPicture& picture : pictures) {
         // Checked before each picture, since the stored offset is where that picture starts; the
         // last picture may run past 0xFFFF.
-        if (body.size() > 0xFFFF) throw std::invalid_argument("cel body offset past a u16");
-        headers.push_back({static_cast<std::uint16_t>(body.size()), picture.width, picture.height,
-                           picture.plane_mask});
-        const auto planes = cel_planes(picture);
-        body.insert(body.end(), planes.begin(), planes.end());
+        headers.push_back({fit_u16(body.size(), "cel body offset past a u16"), picture.width,
+                           picture.height, picture.plane_mask});
+        append_planes(body, picture);
     }
     return write_cel_file(headers, body, compressed);
 }
